A slip surface given as a polyline or a structural plane can hold the same vertex twice in a row, or two neighbouring vertices that become equal at four decimals. The solver's input then contains a segment of zero length, which gives the solver no direction to work with. Write such a repeated vertex once, for the verification of a given surface and for the push force. The strengths of a structural plane must stay with the segments they belong to, whichever way it was drawn. A surface whose vertices all coincide is written as it is today, and the file format stays the same.

WriteVertices writes whatever UsableCount allows. It prints that count and then one pair of coordinates for each index, from the front or from the back depending on IsReversed. It does not look at whether two neighbouring vertices are the same point. WriteJointStrengths works the same way: it takes one segment fewer than the count and writes a cohesion and a friction value for each of them.

So a repeated vertex goes straight into the file. The solver then receives a segment whose two ends are equal. Such a segment has no length and no slope angle, and a slope stability method probably needs both for every slice base or block it forms. I infer this from the geometry, and the solver's own handling still has to be checked. In any case the segment says nothing about the surface, so there is no loss in leaving it out.

Repeated vertices are easy to get. A polyline command that adds a vertex at every click can store the last point twice, and snapping can place two clicks on one point. The vertices do not even have to be equal in memory, because the file holds only four decimals. The points (4.00001, 6) and (4.00003, 6) differ in the document, yet both come out as 4.0000 6.0000.

For that reason the test has to use the written values. AsWritten already gives a number as it returns from "%.4lf", so I compare AsWritten of both coordinates. A distance limit such as 0.0001 would be the obvious alternative, but it answers a different question. With x values of 1.00004 and 1.00006 the distance is 0.00002, while the file says 1.0000 and 1.0001. Those are two points for the solver, and they should stay two points.

Take a structural plane with the vertices (0, 10), (4, 6), (4, 6) and (12, 5) and the cohesions 15, 0 and 20. The present lines write the count 4, all four points, and the cohesions 15.0000 0.0000 20.0000. The middle strength belongs to the segment from (4, 6) to (4, 6). The new lines write the count 3, the points (0, 10), (4, 6) and (12, 5), and the cohesions 15.0000 20.0000. The friction values follow the same selection.

The strengths are the delicate part. If only WriteVertices left vertices out, the strength lines would still hold three values for two segments, and a reader that takes values by count would go wrong from there on. Both functions therefore have to work from one selection. I build it once in OrderForFile and pass it to both, so they cannot disagree about the direction or about which vertices remain.

The selection holds indices into the stored array, in the order of the file, together with the direction. Indices are better than copied points here, because the strengths are stored per original segment and have to be looked up by the original number. In the example the kept indices are 0, 1 and 3. The second written segment ends at index 3, and the stored segment that ends there is number 2, which has the cohesion 20.

The rule for the lookup follows from how a run of equal vertices is reduced. The first vertex of the run in file order is kept, and the next kept vertex is the first one at another place. The segment with real length is thus always the one that arrives at that next vertex. For the stored order its number is the end index minus one, and for the reversed order it is the end index itself.

The same plane drawn from right to left shows the second case. The stored vertices are then (12, 5), (4, 6), (4, 6) and (0, 10), with the cohesions 20, 0 and 15. The kept indices are 3, 2 and 0. The first written segment ends at index 2 and takes stored segment 2 with 15, and the second ends at index 0 and takes stored segment 0 with 20. The output is the same as for the plane drawn from left to right.

A polyline without repeated vertices must give what it gives now. With four different vertices in reversed order the indices are 3, 2, 1 and 0, and the segment numbers come out as 2, 1 and 0. The present expression, segments - 1 - k, gives the same three numbers. In the stored order the segment numbers are 0, 1 and 2, again as now. The format strings and the line breaks do not change either.

A polyline whose vertices all fall on one point needs a decision. Reducing it strictly would leave one vertex and no segment, which is a form of input the reader may not expect from a polyline with several vertices. It is not a surface that can be repaired by leaving something out. I keep the full order in that case, so two equal vertices are still written with the count 2 and whatever follows from that today stays the same. An empty polyline gives an empty order and the count 0, and the segment count is still held at zero by std::max.

I considered cleaning the polyline itself before writing, but a writer should not alter the user's drawing. It would also have to shorten the strength arrays along with the vertices. Working on indices leaves the document's object alone and limits the effect to the text of the file.

Four places write vertices: the given polyline and the joint in the surface section, and the kinds 14 and 13 for the push force. All of them get the selection, because the same surface can probably be used for either calculation and should be described alike. The comment at the joint case says that both helpers ask IsReversed about the same polyline. That stops being true, so it has to describe the shared order instead. One visible consequence is that the written count can be smaller than the polyline's own number of points, so any code that compares the two should be checked.

A test should write a structural plane with a repeated middle vertex and pin the count, the points and both strength lines, and then do the same for the plane drawn the other way. A second case should use 4.00001 and 4.00003 for the merge, and 1.00004 and 1.00006 for two vertices that must both remain. A run of three equal vertices, a repeated vertex at either end and a surface with only coinciding vertices complete the set. The push force should get at least one of these cases for each polyline kind.

@@ -81,6 +81,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4lf", v);
     return std::strtod(buf, nullptr);
+}
+
+// Two points the solver reads back as one and the same (the caller holds the
+// C numeric locale).
+bool IsSameWhenWritten(const QVPoint2<double>& a, const QVPoint2<double>& b)
+{
+    // The rounded values are compared, not the distance: 1.00004 and 1.00006 lie close together,
+    // but they are written as 1.0000 and 1.0001 and stay two points.
+    return AsWritten(a.x) == AsWritten(b.x) && AsWritten(a.y) == AsWritten(b.y);
 }
 
 // The ordered outline's length as the solver sums it: from the points as
@@ -160,38 +169,76 @@
     return n > 0 && pl->GetPoints()[0].x > pl->GetPoints()[n - 1].x;
 }
 
-void WriteVertices(FILE* fp, CQVPolyLine* pl)
+// The vertices to write, as indices into the polyline's array and in the
+// order of the file.
+struct VertexOrder
+{
+    BOOL reversed;
+    std::vector<int> indices;
+};
+
+// Left to right, and without a vertex that the solver would read as the same
+// point as the one before it: the segment between the two would have neither
+// length nor direction.
+VertexOrder OrderForFile(CQVPolyLine* pl)
+{
+    const int n = UsableCount(pl);
+    VertexOrder order;
+    order.reversed = IsReversed(pl);
+    std::vector<int> all;
+    for (int k = 0; k < n; ++k)
+    {
+        // With four vertices in reversed order, k = 0 gives index 3 and k = 3 gives index 0.
+        const int i = order.reversed ? n - 1 - k : k;
+        all.push_back(i);
+        // Of a run of equal vertices the first one in the file's order is kept.
+        if (order.indices.empty() ||
+            !IsSameWhenWritten(pl->GetPoints()[order.indices.back()], pl->GetPoints()[i]))
+            order.indices.push_back(i);
+    }
+    // Vertices that all fall on one point form no surface that leaving some out could mend; they
+    // are written as they are stored. An empty polyline or a single vertex ends here as well, with
+    // the same indices in both lists.
+    if (order.indices.size() < 2)
+        order.indices = all;
+    return order;
+}
+
+void WriteVertices(FILE* fp, CQVPolyLine* pl, const VertexOrder& order)
 {
     // The count gets its own line and the vertices then share one line, which is left open: the
-    // caller supplies the line break. With four vertices in reversed order, k = 0 reads index 3
-    // and k = 3 reads index 0.
-    const int n = UsableCount(pl);
-    const BOOL reversed = IsReversed(pl);
-    std::fprintf(fp, "%d \n", n);
-    for (int k = 0; k < n; ++k)
-    {
-        const QVPoint2<double>& p = pl->GetPoints()[reversed ? n - 1 - k : k];
+    // caller supplies the line break. The count is that of the vertices written, which may be
+    // smaller than the polyline's own.
+    std::fprintf(fp, "%d \n", (int)order.indices.size());
+    for (int i : order.indices)
+    {
+        const QVPoint2<double>& p = pl->GetPoints()[i];
         std::fprintf(fp, "%.4lf %.4lf ", p.x, p.y);
     }
 }
 
-// The per-segment strengths follow the vertices' order; a segment without
-// an entry (vertices added later) has 0.0.
-void WriteJointStrengths(FILE* fp, CQVJointPLine* joint)
-{
-    // n vertices have n - 1 segments; the max keeps an empty polyline from giving -1. Reversal is
-    // counted in segments, not vertices: with four vertices and k = 0 the index is 2, the segment
-    // between the last two vertices, which is now the first one written.
-    const int segments = std::max(0, UsableCount(joint) - 1);
-    const BOOL reversed = IsReversed(joint);
+// The per-segment strengths follow the order the vertices were written in; a
+// segment without an entry (vertices added later) has 0.0.
+void WriteJointStrengths(FILE* fp, CQVJointPLine* joint, const VertexOrder& order)
+{
+    // n vertices have n - 1 segments; the max keeps an empty polyline from giving -1.
+    const int segments = std::max(0, (int)order.indices.size() - 1);
+    // The stored segment behind the k-th written one is the one that arrives at its end vertex:
+    // vertices left out lie at its start, so the segments before it have no length. Stored segment
+    // i joins the vertices i and i + 1. With the indices 0, 2, 3 the first written segment is
+    // stored segment 1; with 3, 2, 0 the second one is stored segment 0.
+    auto storedSegment = [&](int k) {
+        const int end = order.indices[k + 1];
+        return order.reversed ? end : end - 1;
+    };
     // Ends the vertex line that WriteVertices left open, so this function has to be called
     // straight after it. All cohesions follow on one line, then all friction values on the next.
     std::fprintf(fp, "\n");
     for (int k = 0; k < segments; ++k)
-        std::fprintf(fp, "%.4lf ", joint->GetSegmentCohesion(reversed ? segments - 1 - k : k));
+        std::fprintf(fp, "%.4lf ", joint->GetSegmentCohesion(storedSegment(k)));
     std::fprintf(fp, "\n");
     for (int k = 0; k < segments; ++k)
-        std::fprintf(fp, "%.4lf ", joint->GetSegmentFriction(reversed ? segments - 1 - k : k));
+        std::fprintf(fp, "%.4lf ", joint->GetSegmentFriction(storedSegment(k)));
 }
 } // namespace
 
@@ -612,16 +659,17 @@
     case SKARVEL_SURFACE_GIVEN_PLINE:
         std::fprintf(fp, "3\n");
         if (gd->m_pGivenPLine)
-            WriteVertices(fp, gd->m_pGivenPLine);
+            WriteVertices(fp, gd->m_pGivenPLine, OrderForFile(gd->m_pGivenPLine));
         break;
     case SKARVEL_SURFACE_JOINT:
         std::fprintf(fp, "4\n");
         if (gd->m_pJointPLine)
         {
-            WriteVertices(fp, gd->m_pJointPLine);
-            // Strengths go directly behind the vertices, in the same direction, since both helpers
-            // ask IsReversed about the same polyline.
-            WriteJointStrengths(fp, gd->m_pJointPLine);
+            // Strengths go directly behind the vertices. Both helpers get the same order, so the
+            // direction agrees and every strength belongs to a segment that was written.
+            const VertexOrder order = OrderForFile(gd->m_pJointPLine);
+            WriteVertices(fp, gd->m_pJointPLine, order);
+            WriteJointStrengths(fp, gd->m_pJointPLine, order);
         }
         break;
     default:
@@ -660,12 +708,13 @@
         // The joint is tested before the plain polyline: an object that passed both casts would
         // otherwise be written as 13 and lose its strengths.
         std::fprintf(fp, "14 %.4lf\n", fs);
-        WriteVertices(fp, joint);
-        WriteJointStrengths(fp, joint);
+        const VertexOrder order = OrderForFile(joint);
+        WriteVertices(fp, joint, order);
+        WriteJointStrengths(fp, joint, order);
     }
     else if (CQVPLine* pl = dynamic_cast<CQVPLine*>(surface))
     {
         std::fprintf(fp, "13 %.4lf\n", fs);
-        WriteVertices(fp, pl);
-    }
-}
+        WriteVertices(fp, pl, OrderForFile(pl));
+    }
+}
